When the web engine cannot be loaded, the page pane only says why, and the requested address is lost to the user. For a web address, offer a link there that opens it in the desktop's browser and reports its address as status text when hovered.

TNoEngineBrowser stands in when the engine is unusable. Its constructor puts one label, "Pages cannot be shown: ...", in the layout, and Navigate leaves its argument unnamed and merely queues ReadyStateChanged. The user therefore reads why the page is missing but has no way on to it, although the pane was just told the address.

I add a second QLabel under the note, holding a link and hidden until it is needed. A label can open external links by itself, so no further widget type is required. Its wording is fixed, because a long address as label text has no spaces to wrap at and could force the pane wide. The address still has to be discoverable, so linkHovered feeds StatusTextChange, the signal the browser interface already uses for a hovered link. Keyboard access to the link is turned on as well. The note gets the layout's stretch, so the link sits below it without splitting the pane in half.

The interface lets callers pass a bare host name, which is taken as http, so I read the argument with QUrl::fromUserInput. With Navigate("example.org/a?b=1&c=2") the present pane shows the note alone; afterwards it also shows a link to http://example.org/a?b=1&c=2. The address is encoded and HTML-escaped before it enters the label's markup, which keeps the ampersand intact. "about:blank" and "file://" addresses give other schemes, so the link stays hidden for them and the pane looks as it does now. LoadFromText must hide the link too, or it would go on offering the address of an earlier page.

The queued ReadyStateChanged stays as it is for every address. The note is still created before the link, so a lookup of the pane's first label should still find it. A test should pin down that the link appears for a web address, and that it disappears after "about:blank" and after LoadFromText. The comment above the class says the pane shows nothing else, so it has to change.

@@ -74,7 +74,8 @@
   return module;
 }
 
-// The page pane when the engine cannot be loaded: it says why and shows nothing else.
+// The page pane when the engine cannot be loaded: it says why, and for a web address
+// offers a link that opens it in the desktop's browser.
 class TNoEngineBrowser : public TWebBrowser {
  public:
   TNoEngineBrowser(QWidget* Parent, const QString& Why) : TWebBrowser(Parent) {
@@ -82,17 +83,36 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(this))->addWidget(note);
+    link_ = new QLabel(this);
+    link_->setTextFormat(Qt::RichText);
+    link_->setWordWrap(true);
+    link_->setAlignment(Qt::AlignCenter);
+    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link_->setOpenExternalLinks(true);
+    link_->hide();
+    connect(link_, &QLabel::linkHovered, this, &TWebBrowser::StatusTextChange);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note, 1);
+    layout->addWidget(link_);
   }
   // Nothing loads; whoever waits for the page to be ready hears that it is.
-  void Navigate(const QString&) override {
+  void Navigate(const QString& Url) override {
+    const QUrl page = QUrl::fromUserInput(Url);  // a bare host name is taken as http
+    const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (web)
+      link_->setText(QStringLiteral("<a href=\"%1\">Open the page in the desktop's browser</a>")
+                         .arg(QString::fromLatin1(page.toEncoded()).toHtmlEscaped()));
+    link_->setVisible(web);
     QTimer::singleShot(0, this, [this] { emit ReadyStateChanged(); });
   }
   void GoBack() override { throw std::runtime_error("There is no page to go back to."); }
   void GoForward() override { throw std::runtime_error("There is no page to go forward to."); }
   void Refresh() override {}
   TReadyState ReadyState() const override { return Complete; }
-  void LoadFromText(const QString&, const QUrl&) override {}
+  void LoadFromText(const QString&, const QUrl&) override { link_->hide(); }
+
+ private:
+  QLabel* link_ = nullptr;
 };
 
 // The page pane as the window gets it: the module is loaded, and the engine's browser put
